The corner triangles that mark a refused or differing cell disappear as soon as an editor opens over that cell. The grid opens a list when a list cell is selected, and visiting a mark selects its cell, so the mark vanishes just when the user arrives at it. Typing into a marked number or frequency cell hides it in the same way. An open editor, typed or list, should show the same marks as its cell, in the same corners and colours, and follow changes to them. In a marked cell, typed text should stop short of the triangles.

The triangles come from `paintMarks`, which the delegate calls at the end of `paint` with the value of `ChannelTableModel::MarkKindsRole`. That draws them on the grid's viewport. An editor is a separate widget lying over the cell, and neither of the two editor kinds knows anything about marks. `CellListEditor` finishes its `paintEvent` with the current text, and the typed columns get a plain `QLineEdit`. The triangle is still painted, but underneath the editor.

This matters more here than in most tables. The grid opens a drop-down list as soon as a list cell is selected, and `PlanMarkers` visits a mark by selecting its cell. Going to the next refusal in a list column therefore covers the very triangle the user was led to. In the typed columns the mark stays visible until typing starts, and then it is gone while the value is being corrected.

The cure is for the editor to draw the marks itself. One alternative is to make the editor narrower than the cell so that the corner shows through. That works against the way the list editor is drawn, since its comment says it fits exactly over its cell and has to keep "25" or "Норм" readable in a 33 px column. A transparent overlay widget above the editor is another option, but it would need its own geometry, lifetime and mouse handling for two small triangles.

The drawing has to be shared, otherwise the cell and its editor could drift apart. `paintMarks` is a private static member, so `CellListEditor` in the anonymous namespace cannot call it, and making it public would mean changing the header. I move the body into a free function, `drawMarks`, next to the editor classes and leave `paintMarks` as a one-line call to it. The geometry goes into `markTriangle`, and the size of 7 becomes the constant `MarkSize`, because the line editor needs that number as well.

The geometry itself stays as it is. An even kind takes the top right corner, an odd kind the bottom right one, and each triangle reaches 7 px along both edges. The only difference in the drawing calls is that the pen is switched off once before the loop instead of once per triangle. That also happens when there are no marks, but `paint` restores the painter straight after the call, and the editors draw their marks last, so no later drawing inherits that pen.

The editor also has to know which kinds to draw. The file already keeps per-editor state in dynamic properties, such as the original text of a line editor and whether a list item was chosen. I follow that pattern with `MarkKindsProperty`, holding the same bit set that the model returns. A missing property reads as 0 through `toInt()`, which is right for a new editor. A typed setter would need either a common base class or a cast to each private editor class, which is more machinery than one int deserves.

`setEditorData` is the right place to set the property. It receives both the editor and the index, and it runs before the editor is shown. The view also calls it again for an open editor when the model reports changed data, so marks set or cleared during editing should reach the editor too. This relies on `setMarks` reporting its changes through `dataChanged`, which it probably does, since the cells need the same signal to repaint; that is worth checking.

The call has to come before the branch for lists. A list editor is kept for the whole run and reused over other cells, so its property must be refreshed on every use, even when the cell's text leads to no new starting item. If the call stood further down, a list used over a marked cell could carry that triangle to an unmarked one.

`showMarkKinds` returns at once when the kinds have not changed. Every keystroke in a line editor is written into the cell, and that probably brings `setEditorData` round again each time, so it should not cause an extra repaint for each character. When the kinds do change, it stores them and calls `update()`, because setting a dynamic property does not by itself schedule a repaint.

The line editor needs a small subclass, `CellLineEditor`, which lets `QLineEdit::paintEvent` do its normal work and then draws the marks over the result. Its base painter is finished by then, so opening a second `QPainter` in the same paint event is fine. The object name, the frame setting, the font and the `textEdited` connection stay the same, and code looking for a `QLineEdit` still finds one, since the subclass declares no meta-object of its own.

Long typed text is a separate concern. With the frame off, text and cursor can run up to the right edge, where the triangle would now cover the characters being typed. A right text margin of `MarkSize` while any mark is shown makes the line editor scroll 7 px earlier, and the margin goes back to 0 when the marks go. The list editor gets no such margin, because its arrow is on the right and the text rectangle probably already ends left of the triangles.

Take a list editor 33 px wide and 19 px high over a cell whose kinds value is 1, a refusal only. Its `rect().right()` is 32. Today its corner shows only its own frame and background. Afterwards it also fills the triangle (25, 0), (32, 0), (32, 7) in the colour of `MarkKind::Refusal`. With kinds 3 it adds (25, 18), (32, 18), (32, 11) in the colour of `MarkKind::Difference`.

For a typed cell, suppose the editor opens with kinds 2 and the comparison marks are then cleared. Today the user sees no triangle at any point. With the change the editor opens with the lower triangle and a right text margin of 7. When the cleared value 0 arrives through `setEditorData`, the property becomes 0, the margin returns to 0 and the triangle disappears.

Tests should grab a list editor and a line editor over marked cells and compare a pixel just inside the upper and lower right corners with `markColour`. They should also reuse one list editor first over a marked cell and then over an unmarked one, and change the marks while an editor is open. A check that committed text and the chosen-item rule behave as before is worthwhile too, since `setEditorData` serves those as well.

@@ -19,6 +19,9 @@
 constexpr char OriginalTextProperty[] = "yalmeraOriginalText";
 // Set while a list's item was chosen by the user since it opened: only then is it written.
 constexpr char ItemChosenProperty[] = "yalmeraItemChosen";
+// The kinds of marks on the cell an editor lies over, as ChannelTableModel::MarkKindsRole gives
+// them: the editor covers the cell's own marks and shows them in their place.
+constexpr char MarkKindsProperty[] = "yalmeraMarkKinds";
 
 // A long list (CTCSS, DCS) drops down this many items high, with a scroll bar.
 constexpr int VisibleListItems = 15;
@@ -26,6 +29,9 @@
 // The check box of a flag cell lies 2 px in from the cell's top-left corner on its own colour.
 constexpr int CheckBoxInset = 2; // px
 const QColor CheckBoxBackground(80, 127, 255);
+
+// A mark is a triangle in a corner of its cell, this long along both edges.
+constexpr int MarkSize = 7; // px
 
 std::size_t slot(CellEditor editor)
 {
@@ -58,8 +64,52 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Where a kind's triangle lies in a cell: the first kind takes the top right corner, the next
+// the bottom right one.
+QPolygon markTriangle(const QRect& cell, std::size_t kind)
+{
+    const bool atTop = kind % 2 == 0;
+    const int right = cell.right();
+    const int y = atTop ? cell.top() : cell.bottom();
+    const int inward = atTop ? MarkSize : -MarkSize;
+    return QPolygon({QPoint(right - MarkSize, y), QPoint(right, y), QPoint(right, y + inward)});
+}
+
+// Draws the marks of a cell, on the cell itself or on the editor over it. A triangle in a
+// corner, as spreadsheets mark a comment: the cell's colours and text stay readable. Leaves the
+// painter without a pen.
+void drawMarks(QPainter* painter, const QRect& cell, int kinds)
+{
+    painter->setPen(Qt::NoPen);
+    for (std::size_t kind = 0; kind < MarkKindCount; ++kind) {
+        if ((kinds & (1 << kind)) == 0)
+            continue;
+        painter->setBrush(markColour(static_cast<MarkKind>(kind)));
+        painter->drawPolygon(markTriangle(cell, kind));
+    }
+}
+
+// The kinds of marks an editor shows; none before showMarkKinds gave it any.
+int shownMarkKinds(const QWidget* editor)
+{
+    return editor->property(MarkKindsProperty).toInt();
+}
+
+// Gives an editor the marks of the cell it lies over, in place of those it showed before.
+void showMarkKinds(QWidget* editor, int kinds)
+{
+    if (shownMarkKinds(editor) == kinds)
+        return;
+    editor->setProperty(MarkKindsProperty, kinds);
+    // Typed text scrolls before it runs under the triangles.
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+        lineEdit->setTextMargins(0, 0, kinds == 0 ? 0 : MarkSize, 0);
+    editor->update();
+}
+
 // A list editor drawn to fit exactly over its cell: the text from the cell's left edge and a
-// narrow arrow, so that "25" or "Норм" stays readable in a 33 px column.
+// narrow arrow, so that "25" or "Норм" stays readable in a 33 px column. The cell's marks lie
+// in its right corners, as on the cell.
 class CellListEditor : public QComboBox
 {
 public:
@@ -87,6 +137,23 @@
         painter.setPen(textColour);
         painter.drawText(text.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          currentText());
+        drawMarks(&painter, frame, shownMarkKinds(this));
+    }
+};
+
+// The line editor of the typed columns: an ordinary one with the cell's marks in its right
+// corners, as on the cell.
+class CellLineEditor : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        drawMarks(&painter, rect(), shownMarkKinds(this));
     }
 };
 
@@ -142,20 +209,8 @@
 
 void ChannelCellDelegate::paintMarks(QPainter* painter, const QRect& cell, int kinds)
 {
-    // A triangle in a corner, as spreadsheets mark a comment: the cell's colours and text stay
-    // readable. The first kind takes the top right corner, the next the bottom right one.
-    constexpr int Size = 7; // px along each edge
-    for (std::size_t kind = 0; kind < MarkKindCount; ++kind) {
-        if ((kinds & (1 << kind)) == 0)
-            continue;
-        const int right = cell.right();
-        const int y = kind % 2 == 0 ? cell.top() : cell.bottom();
-        const int inward = kind % 2 == 0 ? Size : -Size;
-        const QPolygon triangle({QPoint(right - Size, y), QPoint(right, y), QPoint(right, y + inward)});
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(markColour(static_cast<MarkKind>(kind)));
-        painter->drawPolygon(triangle);
-    }
+    // The editors draw theirs with the same function, so a mark does not move when one opens.
+    drawMarks(painter, cell, kinds);
 }
 
 QSize ChannelCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -220,7 +275,7 @@
     }
     if (kind != CellEditor::Typed)
         return nullptr;
-    auto* lineEdit = new QLineEdit(parent);
+    auto* lineEdit = new CellLineEditor(parent);
     lineEdit->setObjectName(QStringLiteral("InplaceEdit"));
     lineEdit->setFrame(false);
     lineEdit->setFont(option.font);
@@ -243,6 +298,9 @@
 
 void ChannelCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // On every use and before anything else: a list comes here from another cell, whose marks it
+    // must not keep, and the marks may change while an editor is open.
+    showMarkKinds(editor, index.data(ChannelTableModel::MarkKindsRole).toInt());
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setProperty(ItemChosenProperty, false);
